The number readers ValOf, ValOfChecked and NumberOf return a qint64, yet they can answer with a different number from the one in the text. "9007199254740993" reads as 9007199254740992, "2.99999999999999999999" reads as 3, and whole numbers close to the ends of the qint64 range are refused or replaced by the end of the range. "-1e-400" gives 0 although "-1e-300" gives -1. The result should be the number as written, rounded down, for every value that qint64 can hold. The accepted notation, the refusal of larger numbers by the strict readers and the saturation in ValOf should stay.

The three readers promise an integer, but the value passes through a double on the way. leadingNumber collects the characters in a string, decimalValue turns that string into a double with std::from_chars, and clampedFloor converts the double to qint64. A double has 53 significant bits and qint64 has 63 bits besides the sign, so the middle step cannot carry every value that the last step could return.

The plainest case is "9007199254740993", which is two to the power of 53 plus one. No double has that value, so from_chars rounds it to 9007199254740992, and std::floor has nothing left to repair. NumberOf then returns true with a number that differs from the text. That is worse than a refusal, because the caller has no sign that anything was lost.

Fractions suffer in the same way, even when the number is small. "2.99999999999999999999" lies so close to 3 that the nearest double is exactly 3, and the floor of that is 3. The header describes the result as the integer part, which is 2. The rounding happens before the floor, so no adjustment inside clampedFloor could tell the two cases apart.

The ends of the range are the next weakness. clampedFloor compares with 9.2e18, and NumberOf refuses everything from that value on in both directions. The largest qint64 is 9223372036854775807, so a band of valid numbers is cut off at each end. "9200000000000000001" fits in qint64, yet NumberOf returns false for it, and ValOf returns the maximum instead. The margin is sensible for a double, where a comparison with the true limit is itself rounded, but it has no purpose once the arithmetic is exact.

decimalValue also has to guess when from_chars reports a result out of range, because the same error code stands for too large and too small. It looks for "e-" in the string. A 1 followed by 400 zeros and "e-5" is far too large, but it contains "e-", so it becomes zero and NumberOf accepts it as 0. On the small side, "-1e-400" becomes -0.0 and gives 0, while "-1e-300" is still a double and its floor is -1. Both should give -1.

I considered long double or a separate integer path for texts without a point or an exponent. The width of long double depends on the platform, so it only moves the problem. An integer path would fix "9007199254740993" but leave "9007199254740993.0" and "9007199254740993e0" wrong, and it would keep two ways to compute one result. Since the scanner already walks over every digit, it is simpler to keep the digits and never build a floating-point value.

So leadingNumber returns a small Decimal: a sign, the digits without the decimal point, and the position where the point falls among those digits. The exponent only moves that position. For "12.5e1" the digits are "125" and the point starts at 2, then moves to 3, so the number is 125. For "5e-3" the digit is "5" and the point ends at -2, which means that the whole digit belongs to the fraction.

floorOf then builds the magnitude in a quint64 from the digits in front of the point, with zeros where the exponent reaches past the last digit. Before each step it checks that magnitude is at most (limit - digit) / 10, so the multiplication cannot overflow. The limit is the qint64 maximum, plus one for a negative number. With "9007199254740993" each of the sixteen digits is appended unchanged, and the result is 9007199254740993. With "-9223372036854775808" the magnitude reaches the negative limit exactly, and NumberOf accepts it, where it returns false today.

Rounding down has to survive for negative numbers, because std::floor turns -1.5 into -2 today and a caller may rest on that. In floorOf, a nonzero digit behind the point raises the magnitude of a negative number by one, with its own check against the limit. "-1.5" therefore still gives -2, "-1.0" gives -1 and "-0" gives 0. "-1e-400" now follows the same rule and gives -1. A positive number simply drops its fraction, which gives 2 for "2.99999999999999999999".

Exponents need care, because the text can hold as many exponent digits as it likes. I cap the exponent at two to the power of 56, which is far beyond the length of any text and still leaves room for the next multiplication by ten. The loop in floorOf could otherwise run that many times for "0e99999999999999999999", so it stops once the read digits are used up and the magnitude is still zero. For a nonzero magnitude the range check ends the loop after about twenty further steps at most.

NumberOf currently checks the text against a regular expression and then lets leadingNumber read it again under its own rules. Because the scanner reports how many characters it used, I can let it decide the strict question too, and the notation is then described once. The strict reading must not skip blanks between digits, which is why leadingNumber gets a Blanks argument. A text is accepted when at least one digit was read and the scanner reached the end. "1e" stops in front of the "e" and is refused, as the expression refuses it today.

One detail of the expression is easy to lose. Its "$" also matches in front of a final line break, so NumberOf accepts "12\n" today. I keep that explicitly with a check for a single '\n' after the number, because a text taken as a whole line probably reaches this function somewhere, and tightening the notation is not the aim here. The digit test stays limited to ASCII, as both the scanner and the expression have it.

The callers keep their signatures. NumberOf leaves out untouched when it returns false today, so I compute into a local value and assign it only on success. ValOf wants the saturated value instead, so floorOf fills its result with the proper end of the range before it reports failure, and ValOf ignores that report. Stored settings are read through ValOf in the main window, and ordinary values there give what they give today. ValOfChecked is declared as the strict reader of "0" plus the trimmed text and goes through NumberOf, so it needs no change of its own.

Tests should pin the values on both sides of each limit. NumberOf should give 9223372036854775807 exactly and refuse the number one above it, and do the same at -9223372036854775808 and one below. ValOf should return the maximum for "1e400" and 0 for "0e400". "9007199254740993", "2.99999999999999999999", "-1.5", "-1e-400" and the long number with "e-5" cover the rounding cases. "12\n", "1 2", "1e", "." and the empty text should confirm that the strict notation is the same as before, while "1 2" still gives 12 in ValOf.

@@ -4,12 +4,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace Tools {
 
@@ -22,6 +20,17 @@
         if (HexDigits[i] == c)
             return i + 1;
     return 0;
+}
+
+// Whether text has a character at i and that is one of 0 to 9 (no other script's digits).
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+bool isSignAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'));
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -143,101 +152,128 @@
 }
 
 namespace {
-// The value of a decimal number in the C notation whatever the process's locale (strtod
-// would stop at the "." under a German one). Out of range: infinity or zero, as strtod.
-double decimalValue(const std::string &digits)
-{
-    const char *begin = digits.data();
-    const char *end = begin + digits.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range)
-        return value;
-    const bool negative = *begin == '-';
-    const bool tiny = digits.find("e-") != std::string::npos;
-    return tiny ? (negative ? -0.0 : 0.0)
-                : (negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity());
-}
-
-// Reads the number at the start of text (blanks and tabs skipped anywhere); the
-// number of characters used goes to consumed. NaN when no digit was read.
-double leadingNumber(const QString &text, qsizetype &consumed)
-{
-    std::string digits;
+// A decimal number as its text spells it. It is never turned into a double, which would
+// round a number of more than 15 digits.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // before and after the decimal point; empty when no digit was read
+    qint64 point = 0;   // how many of the digits stand before the point, exponent applied;
+                        // negative or beyond the digits when zeros have to be filled in
+};
+
+// An exponent is cut off here: far beyond the length of any text, so the result is out of
+// range or a mere fraction anyway, and small enough to be multiplied by ten once more.
+const qint64 ExponentLimit = qint64(1) << 56;
+
+enum class Blanks { Skip, Refuse };
+
+// Reads the number at the start of text; the number of characters used goes to consumed.
+// Blanks and tabs around the digits are skipped, or end the number with Blanks::Refuse.
+Decimal leadingNumber(const QString &text, Blanks blanks, qsizetype &consumed)
+{
+    Decimal number;
     qsizetype i = 0;
     auto skip = [&] {
-        while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (blanks == Blanks::Skip && i < text.size()
+               && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
             ++i;
     };
     skip();
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        digits += char(text[i++].unicode());
-    bool any = false;
+    if (isSignAt(text, i))
+        number.negative = text[i++] == QLatin1Char('-');
     auto readDigits = [&] {
-        for (skip(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skip()) {
-            digits += char(text[i++].unicode());
-            any = true;
-        }
+        for (skip(); isDigitAt(text, i); skip())
+            number.digits += char(text[i++].unicode());
     };
     readDigits();
+    number.point = qint64(number.digits.size());
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        digits += '.';
         ++i;
         readDigits();
     }
-    if (any && i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype save = i;
-        std::string exp = "e";
+    if (!number.digits.empty() && i < text.size()
+        && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        const qsizetype save = i;
         ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            exp += char(text[i++].unicode());
-        bool expDigits = false;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            exp += char(text[i++].unicode());
-            expDigits = true;
+        bool negativeExponent = false;
+        if (isSignAt(text, i))
+            negativeExponent = text[i++] == QLatin1Char('-');
+        qint64 exponent = 0;
+        const bool expDigits = isDigitAt(text, i);
+        while (isDigitAt(text, i)) {
+            const int digit = text[i++].unicode() - u'0';
+            exponent = std::min<qint64>(exponent * 10 + digit, ExponentLimit);
         }
         if (expDigits)
-            digits += exp;
+            number.point += negativeExponent ? -exponent : exponent;
         else
             i = save;
     }
     consumed = i;
-    return any ? decimalValue(digits) : std::nan("");
-}
-
-qint64 clampedFloor(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    v = std::floor(v);
-    if (v >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(v);
+    return number;
+}
+
+// The number rounded down to a whole one, exact whatever the count of its digits; 0 when
+// no digit was read. False when a qint64 cannot hold it: out is then the end of the range
+// on the number's side.
+bool floorOf(const Decimal &number, qint64 &out)
+{
+    // The negative side reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1u : 0u);
+    const qint64 count = qint64(number.digits.size());
+    quint64 magnitude = 0;
+    bool fits = true;
+    for (qint64 i = 0; fits && i < number.point; ++i) {
+        if (i >= count && magnitude == 0)
+            break; // only zeros were read, and no exponent makes them larger
+        const quint64 digit = i < count ? quint64(number.digits[size_t(i)] - '0') : 0;
+        fits = magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (fits && number.negative) {
+        // Down is away from zero here: -1.5 becomes -2.
+        const auto fraction = number.digits.begin() + std::clamp<qint64>(number.point, 0, count);
+        if (std::any_of(fraction, number.digits.end(), [](char c) { return c != '0'; })) {
+            fits = magnitude < limit;
+            ++magnitude;
+        }
+    }
+    if (!fits)
+        out = number.negative ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
+    else
+        out = static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
+    return fits;
 }
 } // namespace
 
 qint64 ValOf(const QString &text)
 {
     qsizetype used = 0;
-    return clampedFloor(leadingNumber(QLatin1Char('0') + Trim(text), used));
+    qint64 whole = 0;
+    // A number out of range gives the end of the range, so the answer of floorOf is not needed.
+    floorOf(leadingNumber(QLatin1Char('0') + Trim(text), Blanks::Skip, used), whole);
+    return whole;
 }
 
 bool NumberOf(const QString &text, qint64 &out)
 {
     const QString trimmed = Trim(text);
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
-    if (!number.match(trimmed).hasMatch())
+    qsizetype used = 0;
+    const Decimal number = leadingNumber(trimmed, Blanks::Refuse, used);
+    if (number.digits.empty())
         return false;
-    qsizetype used = 0;
-    const double v = leadingNumber(trimmed, used);
-    if (std::isnan(v) || std::isinf(v) || v >= 9.2e18 || v <= -9.2e18)
+    // Nothing may follow the number but a single line break at the very end.
+    const bool lineBreakLeft = used == trimmed.size() - 1 && trimmed[used] == QLatin1Char('\n');
+    if (used != trimmed.size() && !lineBreakLeft)
         return false;
-    out = clampedFloor(v);
+    qint64 whole = 0;
+    if (!floorOf(number, whole))
+        return false; // out keeps its value
+    out = whole;
     return true;
 }
 
